Starting a helper program that cannot be executed currently looks like a success. If the path is missing or not executable, ChildProcess::start still returns true and leaves errorText alone, and the only trace is a child that ends with code 127, the same code a program may return itself. Please make start return false in that case, with the program and the system's reason in errorText, and leave no process behind. A one-off run should then give its documented -1 instead of 127. When no process can be created, the message should carry the system's reason too.

The header promises that start returns false with the reason in errorText when the program cannot be started. The present code keeps that promise only for failures that happen in the parent: a log file or /dev/null that does not open, and a failed fork. execv runs in the child, after fork has already succeeded. When execv fails, the child calls _exit(127), and the parent never looks at that before it stores the pid and carries on as if the program were running.

The cost falls on the callers. KnotServer returns the result of m_process.start for knotd, so a knotd that cannot be executed is taken for a started server, and the problem only shows later as a process that is not running. The reason is lost as well, because errno exists only in the child and nothing passes it on. The code 127 does not settle the matter either, since a program that execs correctly may return 127 for its own reasons.

I want the parent to learn the outcome of execv itself. The usual way is a pipe whose two ends carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno, and the parent reads exactly one int. The parent must close its own copy of the write end before reading, otherwise end of file never arrives.

I considered two simpler approaches. Checking in the parent that the file exists and is executable would miss some failures, such as a script whose interpreter is missing, and the file could change between the check and execv. Waiting a few milliseconds after fork to see whether the child ends with 127 would slow down successful starts, would still be a guess on a loaded machine, and would confuse a failed execv with a program that returns 127. The pipe gives a definite answer for execv and also delivers the error number.

The pipe conflicts with closeInheritedFiles, which at present closes descriptors 3 and up just before execv. It would close the write end too, and a failed execv would then look like a success. The function therefore takes the one descriptor to keep. With close_range this becomes two ranges, one below that descriptor and one above it, and the lower range is skipped when the descriptor is 3, because it would be empty. The fallback loop steps over the same number. The kept descriptor still does not reach the new program, because it is close-on-exec.

There is a second conflict with the standard streams. If the service itself runs with one of descriptors 0 to 2 closed, the pipe could receive one of those numbers, and the dup2 calls would overwrite it. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3 before it touches the streams. This also guarantees the lower bound that closeInheritedFiles relies on. If the duplication fails, for instance because the descriptor limit is reached, the child reports that error through the original write end and ends, so this case becomes a failed start as well.

The child may use only async-signal-safe calls between fork and execv, as the comment in start says. write, fcntl and _exit qualify, but building a QString or calling strerror does not. So the child sends only the number, and the parent turns it into text. Both the write and the read are retried on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent does not have to handle a partial number.

Take a start with the program /opt/missing/knotd and a writable log file. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true with errorText unchanged. Under the new lines the child writes ENOENT, the parent reads it, and start returns false with "Cannot start /opt/missing/knotd: No such file or directory" in an English locale. By contrast, /bin/sh with the arguments -c and "exit 127" still starts successfully and still ends with 127, because its execv works and the parent reads end of file.

After a reported failure the child must not stay behind as a zombie. It exits right after its write, so the parent can use a blocking waitpid, again retried on EINTR. This happens before m_pid is assigned, so the object never holds the pid of a child that is already gone. m_exitCode also keeps its earlier value, which is how the fork failure branch already behaves. Each failure path has to close both pipe ends, or repeated failed starts would use up descriptors.

The fork failure message currently names only the program. Since the same helper can now build the text, that message gets the system's reason too. errno has to be saved directly after fork, because the close calls that follow may change it. A failure to create the pipe uses the same wording. The log file message stays as it is, because it concerns a different problem.

Two effects are visible to callers. start now waits until the child has reached execv or given up, which is normally very short but does include the time the kernel needs to load the file. runProgram documents -1 for a program that could not start, and it probably passes a false from start on as exactly that, so KnotServer's knotc calls would see -1 where they see 127 today. I still have to check that no caller compares against 127.

A test should start a path that does not exist and a file without execute permission, and expect false, an errorText that contains the path, and a pid() that is still -1. It should also run the shell example above and expect a successful start followed by 127 from wait. A last case can have a child list /proc/self/fd, to confirm that the pipe does not reach the program, and count the parent's own descriptors before and after a failed start.

@@ -2,10 +2,11 @@
  * Runs helper programs as child processes, with standard input on /dev/null and standard output
  * and error appended to a log file. start prepares everything before fork; the child then resets
  * its signal mask, rewires its streams, closes inherited descriptors and execs, while the parent
- * keeps the pid and, where the kernel offers one, a process file descriptor to wait on. isRunning,
- * wait and terminate all go through reap, which records the exit code and clears the pid, so a
- * child is reaped only once. runProgram and findProgram wrap this for one-off runs with a
- * deadline.
+ * learns over a pipe whether the exec worked. If it did not, start reaps the child and fails;
+ * otherwise the parent keeps the pid and, where the kernel offers one, a process file descriptor
+ * to wait on. isRunning, wait and terminate all go through reap, which records the exit code and
+ * clears the pid, so a child is reaped only once. runProgram and findProgram wrap this for one-off
+ * runs with a deadline.
  */
 #include "localservice/dns/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Everything above the standard streams, without iterating when the kernel can do it at once.
-void closeInheritedFiles()
+// Everything above the standard streams except keep, which must be 3 or higher, without iterating
+// when the kernel can do it at once.
+void closeInheritedFiles(int keep)
 {
 #ifdef SYS_close_range
-    // close_range closes descriptors 3 and up in one call; when it is missing or fails, the loop
-    // below closes them one by one.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    // close_range closes the descriptors below and above keep in one call each; when it is missing
+    // or fails, the loop below closes them one by one.
+    if ((keep == 3 || syscall(SYS_close_range, 3U, unsigned(keep) - 1U, 0U) == 0)
+        && syscall(SYS_close_range, unsigned(keep) + 1U, ~0U, 0U) == 0)
         return;
 #endif
     struct rlimit limit = {};
@@ -39,8 +43,37 @@
     const long max = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                          ? long(limit.rlim_cur)
                          : 65536;
-    for (long fd = 3; fd < max; ++fd)
-        close(int(fd));
+    for (long fd = 3; fd < max; ++fd) {
+        if (fd != keep)
+            close(int(fd));
+    }
+}
+
+// Runs in the child: sends the parent the error that prevented the exec, then ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportFd, int error)
+{
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The error sent by abandonStart, or 0 when the pipe was closed without one, as a successful
+// exec does.
+int receiveStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+QString startErrorText(const QString &program, int error)
+{
+    return QStringLiteral("Cannot start %1: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -77,6 +110,14 @@
         *errorText = QStringLiteral("Cannot open the log file %1").arg(logFile);
         return false;
     }
+    // The child reports a failed exec through this pipe; a successful exec closes its end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        *errorText = startErrorText(program, errno);
+        close(log);
+        close(devNull);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,19 +130,35 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The report descriptor moves above the standard streams, so rewiring cannot overwrite it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0)
+            abandonStart(report[1], errno);
         // Standard input reads /dev/null, and standard output and error both append to the log.
         dup2(devNull, 0);
         dup2(log, 1);
         dup2(log, 2);
-        closeInheritedFiles();
+        closeInheritedFiles(reportFd);
         execv(argv[0], argv.data());
-        // Exit code 127 reports a failed exec.
-        _exit(127);
-    }
+        abandonStart(reportFd, errno);
+    }
+    const int forkError = errno;
     close(log);
     close(devNull);
+    // With the parent's write end closed, the read below ends once the child has let go of its own.
+    close(report[1]);
     if (pid < 0) {
-        *errorText = QStringLiteral("Cannot start %1").arg(program);
+        close(report[0]);
+        *errorText = startErrorText(program, forkError);
+        return false;
+    }
+    const int startError = receiveStartError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        // The child ends right after its report and is reaped here, before m_pid would name it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *errorText = startErrorText(program, startError);
         return false;
     }
     m_pid = pid;
